After connecting, or after the clock estimate is reset, frame ages are unavailable until an echo response arrives. If that first response is lost, the round-trip timer still waits a full sampling period before asking again, so the first frames go without an age for longer than necessary. While a server of known version that answers echoes has not yet given us an estimate, the timer should ask again sooner. The extra requests must stay bounded if the server never responds, failed sends must keep today's pace, and normal sampling must continue once an estimate exists.

RoundTripThread_Func has a single pace. It computes periodMs as 1000 / mRoundTripRate, sends an echo request unless the protocol major is 1 or 2, and then calls mRoundTripWake.SleepFor(periodMs) whatever happened. That pace suits an estimate that already exists and only needs refreshing. It is a poor fit for the moment when there is no estimate at all, because then each request decides whether frames can have an age.

The effect reaches the application through SecondsSinceHostTimestamp, which is documented to return the lowest finite double while no estimate exists. UDP may lose either the request or its response, and the present loop takes no notice of that. The same gap opens when the estimate is reset, since the responses to requests sent before the reset are not accepted and a new request has to go out first.

The simplest remedy would be a higher mRoundTripRate, but I don't want that. ClockEstimate is constructed with a number of samples per second, and that number sets how fast its best sample ages. The engine probably passes the same rate there, so a permanent increase would affect the ageing as well as the traffic. The need is temporary, so the faster pace should be temporary too, and it should depend on whether ClockEstimate::Present() is true.

I therefore put the decision in a small file-local class, EchoPacing. After a successful request it returns either the full period or an early wait of 50 ms, and it allows at most five early waits in a row. Finding an estimate right after a request refills that allowance, so a later reset gets early repeats again. The class holds only integers and belongs to the timer thread, so it needs no lock. The estimate itself is read under mClockMutex, in a short lambda that holds the mutex only for the call to Present().

Checking only at the time of sending would not be enough. On a fast network the request has just left and Present() is still false, so the timer would choose the early wait and then send again after 50 ms, although the response arrived long before. So after an early wait I look again, and if the estimate has arrived, I sleep for the remaining periodMs - waitMs. A server that responds within 50 ms then sees the same spacing between requests as it does today, apart from scheduling.

Take a rate of 4, which makes periodMs 250, and suppose the response to the first request is lost. Under the present loop, requests leave at about 0 and 250 ms, so the estimate cannot exist before 250 ms plus a round trip. With the new pacing the second request leaves at about 50 ms. If its response takes 10 ms, the estimate exists at about 60 ms, the check at 100 ms finds it, and the next request leaves at about 300 ms.

If a server of protocol major 3 never responds, the five early waits place requests at about 0, 50, 100, 150, 200 and 250 ms, and after that they are 250 ms apart again. That is four more requests than today over the first 250 ms, and no permanent increase. On a link with a 120 ms round trip, requests leave at 0, 50 and 100 ms, and the check at 150 ms finds the estimate. The two later responses still arrive as ordinary samples, so they may replace the best sample or age it slightly, which I consider acceptable for a one-off.

Some turns must not use the early pace. When SendToHost returns -1, the loop calls ProcessSocketError, which logs a line, so retrying after 50 ms would multiply those lines during an outage; a failed send keeps the full period and leaves the allowance alone. With major 0 the version is not known yet, so a request is still sent as today, but at the usual pace and without using up early waits. With major 1 or 2 nothing is sent, and the allowance is restored so that a server returning on a newer version starts with all five.

Stopping needs care because a turn can now contain two sleeps. SleepFor returns true when the event is signalled, and a signal may be consumed by the wait it ends, so starting the second sleep after it could delay the join by most of a period. For that reason a signalled first sleep goes straight back to the loop condition, which reads mStopRoundTrip. If the period is 50 ms or shorter, the early wait offers no benefit, and EchoPacing always returns the full period, so periodMs - waitMs is never zero or negative when it is used.

A test should use a simulated server that drops the first echo request and check that a second one arrives well before a full period has passed. A second case should leave every request unanswered and check that the spacing returns to the period after the early repeats. A third should respond at once and check that no early repeat is sent. It is also worth disconnecting during an early wait to confirm that the thread ends promptly. Timing assertions need generous margins, since these are sleeps on a shared machine.

@@ -1,5 +1,6 @@
 // RoundTripTimer.cpp - the client clock, the echo requests of the round-trip timer, and the
-// samples they bring back to the clock estimate.
+// samples they bring back to the clock estimate. Requests follow the sampling rate; while there is
+// no estimate yet, a few are repeated sooner, so that one lost datagram does not cost a period.
 #include "engine/ClientCore.h"
 
 #include <time.h>
@@ -9,6 +10,40 @@
 
 using tavlex::PacketView;
 using TavlexHelper::LogMessage;
+
+namespace {
+
+// How long a request may go without bringing an estimate before the next one is sent early.
+constexpr int kEarlyWaitMs = 50;
+// Early waits in a row; a server that answers none of them is asked at the usual rate again.
+constexpr int kEarlyWaits = 5;
+
+// Chooses the wait after each echo request. Used by the timer thread only.
+class EchoPacing {
+public:
+    explicit EchoPacing(int periodMs) : mPeriodMs(periodMs) {}
+
+    // The wait after a request that was sent: the whole period once there is an estimate, when the
+    // early waits are used up, or when the period is no longer than an early wait.
+    int WaitAfterRequest(bool hasEstimate)
+    {
+        if (hasEstimate)
+            Restart();
+        if (hasEstimate || mEarlyWaitsLeft == 0 || mPeriodMs <= kEarlyWaitMs)
+            return mPeriodMs;
+        --mEarlyWaitsLeft;
+        return kEarlyWaitMs;
+    }
+
+    // Allows all early waits again, for the next time an estimate is missing.
+    void Restart() { mEarlyWaitsLeft = kEarlyWaits; }
+
+private:
+    const int mPeriodMs;
+    int mEarlyWaitsLeft = kEarlyWaits;
+};
+
+} // namespace
 
 // ---- Round-trip timing ---------------------------------------------------------------------------
 
@@ -25,16 +60,33 @@
     tavlex::MarkThreadOwner(this);
     Packet packet;
     const int periodMs = 1000 / mRoundTripRate;
+    EchoPacing pacing(periodMs);
+    const auto hasEstimate = [this] {
+        std::lock_guard<std::mutex> lock(mClockMutex);
+        return mClock.Present();
+    };
     while (!mStopRoundTrip) {
         // Servers before 3.0 do not answer echoes; the timer waits rather than ends, since the
         // server may come back on a version that does.
         const uint8_t major = ProtocolMajor();
+        int waitMs = periodMs;
         if (major != 1 && major != 2) {
             tavlex::BuildEchoRequestPacket(packet, Timestamp());
+            // A failed send, or a server whose version is not known yet, keeps the usual wait.
             if (SendToHost(&packet) == -1)
                 TavlexHelper::ProcessSocketError();
+            else if (major != 0)
+                waitMs = pacing.WaitAfterRequest(hasEstimate());
+        } else {
+            pacing.Restart();
         }
-        mRoundTripWake.SleepFor(periodMs);
+        // Signalled: the stop flag decides, without a second sleep.
+        if (mRoundTripWake.SleepFor(waitMs))
+            continue;
+        // The estimate came during an early wait: the rest of the period passes as usual, so
+        // that samples keep the rate the estimate ages by.
+        if (waitMs < periodMs && hasEstimate())
+            mRoundTripWake.SleepFor(periodMs - waitMs);
     }
 }
 
